The built-in table of content types rests on rules that only comments state. Rows must follow the order of the enumerators, every parent must exist, parents must not form a cycle, and extensions must be lower case and unique. A slip in any of these still compiles and then gives empty types, wrong answers, or a crash or endless recursion at run time. The directory flag is also set by hand, so it can contradict a type's parents. Such mistakes should stop the build, and the flag should follow from conformance. Callers must get the same answers as today for every existing type.

The table is the only source of truth for these types, and its correctness currently depends on whoever edits it reading three comments. The comment on Index says that the enumerators and the rows must stay in the same order. The comment on table() lists three more rules, and the one in withFilenameExtension() says that an extension should stand in one row only. The compiler checks none of this.

The failures differ in how visible they are. If an enumerator is inserted without its row, std::array value-initialises the entries that have no initialiser, so the last position holds an entry with an empty identifier and no parents. Every type after the insertion point also shifts by one, so an accessor that indexes by enumerator returns its neighbour. Nothing warns about either effect.

A misspelt parent is worse. parents() passes the result of findEntry() straight into ContentType, and the comment admits that the lookup is not checked. A wrong identifier therefore probably produces a ContentType around a null entry, and conforms() dereferences it at the next step up. A cycle among the parents makes conforms() recurse without end when the wanted type is not found on the way.

The isDirectory flag has a quieter problem. It repeats what the parents already say: kFolder, kPackage and kBundle all have the directory type as their parent, and kRtfd and kApplicationBundle reach it through those types. Because each row sets the flag by hand, a new package type with the right parents and a forgotten true would conform to the directory type and still claim not to be one.

That contradiction would matter to callers. The file manager asks for isDirectoryType() together with conformance to package or bundle, and the dialogs combine isDirectoryType() with conforms() in the same way. Both assume that the two answers agree, so I want one to be computed from the other.

I separate what is written by hand from what is used at run time. The hand-written part becomes kRows, a constexpr array of a small Row struct made of literal types. Each row starts with its own enumerator, and its parents are enumerators too. A misspelt parent is then an undeclared name, which the compiler rejects without any check of mine.

The remaining rules become constexpr functions over kRows, each behind a static_assert. rowsFollowIndex() requires that row i carries the enumerator with value i and that the number of rows equals kCount. parentsComeFirst() requires each parent's position to be lower than that of its child. extensionsAreUsable() rejects capital letters and any extension that two rows share.

Requiring a parent to stand above its child is stricter than forbidding cycles, but it is simpler to check and it implies the absence of cycles. The present rows already satisfy it: kApplicationBundle is at position 8 and its parents are at 7, 6 and 5, while kRtfd is at 13 with parents at 5 and 9. The order also lets table() fill the entries in a single pass, because a parent is complete before any child reads it.

I considered keeping the identifiers as parents and checking the table with assertions on the first call. That would report a mistake only in a debug build that happens to run this code, whereas the rules concern constants that the compiler can see in full. I also considered making Entry itself constexpr. However, identifier() returns a const std::string& and filenameExtensions() returns a const std::vector<std::string>&, so the run-time entries must keep owning those objects.

Entry stores its parents as positions rather than as pointers. table() builds a local array in a lambda and returns it by value, and the language does not guarantee that the copy is elided. Pointers between entries could therefore refer to the local array, while positions stay correct either way. The finished array is still a function-local static that never changes, so the entry addresses held by ContentType values remain valid.

Take the Markdown type and the question whether it conforms to the text type. Today parents() copies out a vector after looking up "public.plain-text" by scanning the table, and the next level does the same for "public.text". With positions, the Markdown entry holds 11, entry 11 holds 10, and entry 10 is kText, so the answer is still true. conforms() can walk those positions directly, without building a vector at each level or comparing any strings.

For the directory flag, take kRtfd. Its row says true by hand today. Under the new rule, kDirectory at position 3 is the starting point, kPackage at position 5 inherits true from it, and kRtfd inherits true from kPackage, even though its other parent kCompositeContent is false. kApplication has only kItem as its parent and stays false, while kApplicationBundle becomes true through kBundle and kPackage. I compared the derived value with the written one for each row, and they agree throughout.

The order of the lists needs care, because parents() and filenameExtensions() expose it and preferredFilenameExtension() takes the front element. The installer validation and the package distribution code rely on that preferred extension. Row keeps both lists in written order and table() copies them in that order, so kJpeg still gives "jpeg" before "jpg". Unused slots are an empty optional or an empty string_view, and table() skips them. A row has room for three parents and two extensions, which is the most that any type needs now, and a longer list fails to compile until the array is widened.

A test for the table should confirm that isDirectoryType() equals conforms(ContentType::directory()) for each named accessor, that applicationBundle() lists application, bundle and package in that order, and that Markdown conforms to text but not to image. It should also check that "JPG" still finds the JPEG type with "jpeg" as its preferred extension. The rules about the rows themselves need no run-time test, because breaking one of them stops the build with a message that names it.

@@ -2,35 +2,38 @@
  * Keeps a fixed table of file types and answers questions about them. A ContentType is just a
  * pointer to one table entry, so copies are cheap and two types are equal when they point to the
  * same entry. Lookups by identifier or extension scan the table in order, while the named
- * accessors index it directly. Conformance is found by climbing the parent identifiers, each
- * looked up in the same table. contentType() combines what stat says about a path with the
+ * accessors index it directly. Conformance is found by climbing the parents, which are positions
+ * in the same table. The rows are constants, and the rules they must keep are checked when this
+ * file is compiled. contentType() combines what stat says about a path with the
  * extension lookup.
  */
 #include "foundation/content_type.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace ov {
 
-// One row of the table. Parents are named by identifier rather than by pointer, so rows can refer
-// to each other while the table is still being built.
+// One type as the rest of the program sees it, made from a Row by table(). Parents are positions
+// in the table rather than pointers, so they stay right if the table is moved while being built.
 struct ContentType::Entry {
     std::string identifier;
-    std::vector<std::string> parents;
+    std::vector<std::size_t> parents;
     std::vector<std::string> extensions; // preferred first
     std::string description;
-    // Set by hand in each row, not derived from the parents; contentType() uses it to match an
+    // True for public.directory and all that conforms to it; contentType() uses it to match an
     // extension against what is on disk.
-    bool isDirectory;
+    bool isDirectory = false;
 };
 
 namespace {
 
-// Positions in table(), so the enumerators and the rows must stay in the same order; a type
-// inserted in one place must go to the same place in the other. kCount comes last and is the
-// array's size: with too few rows, the remaining entries would silently be empty.
+// Positions in kRows and table(), so the enumerators and the rows must stay in the same order; a
+// type inserted in one place must go to the same place in the other. kCount comes last and is the
+// number of rows. rowsFollowIndex() checks both.
 enum Index {
     kItem,
     kContent,
@@ -62,60 +65,128 @@
     kCount
 };
 
-// Built on the first call and never changed, so entry addresses stay valid for the pointers held
-// by ContentType. Rows must keep three rules: each parent is the identifier of a row, as parents()
-// does not check the lookup; parents form no cycle, or conforms() would not end; and extensions
-// are lower case, because lookups lower only the wanted text.
+// One type as written by hand. Unused places in `parents` and `extensions` stay empty.
+struct Row {
+    Index index; // the row's own position
+    std::string_view identifier;
+    std::optional<Index> parents[3];
+    std::string_view extensions[2]; // preferred first
+    std::string_view description;
+};
+
+constexpr Row kRows[] = {
+    {kItem, "public.item", {}, {}, "item"},
+    {kContent, "public.content", {}, {}, "content"},
+    {kData, "public.data", {kItem}, {}, "data"},
+    {kDirectory, "public.directory", {kItem}, {}, "directory"},
+    {kFolder, "public.folder", {kDirectory}, {}, "folder"},
+    {kPackage, "com.apple.package", {kDirectory}, {}, "package"},
+    {kBundle, "com.apple.bundle", {kDirectory}, {}, "bundle"},
+    {kApplication, "com.apple.application", {kItem}, {}, "application"},
+    {kApplicationBundle,
+     "com.apple.application-bundle",
+     {kApplication, kBundle, kPackage},
+     {"app"},
+     "application"},
+    {kCompositeContent, "public.composite-content", {kContent}, {}, "composite content"},
+    {kText, "public.text", {kData, kContent}, {}, "text"},
+    {kPlainText, "public.plain-text", {kText}, {"txt", "text"}, "plain text document"},
+    {kRtf, "public.rtf", {kText}, {"rtf"}, "rich text document"},
+    {kRtfd,
+     "com.apple.rtfd",
+     {kPackage, kCompositeContent},
+     {"rtfd"},
+     "rich text document with attachments"},
+    {kHtml, "public.html", {kText}, {"html", "htm"}, "HTML text"},
+    {kImage, "public.image", {kData, kContent}, {}, "image"},
+    {kPng, "public.png", {kImage}, {"png"}, "PNG image"},
+    {kJpeg, "public.jpeg", {kImage}, {"jpeg", "jpg"}, "JPEG image"},
+    {kTiff, "public.tiff", {kImage}, {"tiff", "tif"}, "TIFF image"},
+    {kSourceCode, "public.source-code", {kPlainText}, {}, "source code"},
+    {kScript, "public.script", {kSourceCode}, {}, "script"},
+    {kShellScript, "public.shell-script", {kScript}, {"sh", "command"}, "shell script"},
+    {kJavaScript, "com.netscape.javascript-source", {kScript}, {"js"}, "JavaScript script"},
+    {kArchive, "public.archive", {kData}, {}, "archive"},
+    {kInstallerPackage,
+     "com.apple.installer-package-archive",
+     {kArchive},
+     {"pkg"},
+     "installer package"},
+    {kPdf, "com.adobe.pdf", {kData, kCompositeContent}, {"pdf"}, "PDF document"},
+    {kMarkdown,
+     "net.daringfireball.markdown",
+     {kPlainText},
+     {"md", "markdown"},
+     "Markdown document"},
+};
+
+constexpr bool rowsFollowIndex() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (kRows[i].index != i)
+            return false;
+    }
+    return std::size(kRows) == kCount;
+}
+static_assert(rowsFollowIndex(), "kRows needs one row per Index enumerator, in the same order");
+
+// Parents above their children can form no cycle, so conforms() always ends, and table() can fill
+// the entries in one pass.
+constexpr bool parentsComeFirst() {
+    for (const Row& row : kRows) {
+        for (const std::optional<Index>& parent : row.parents) {
+            if (parent && *parent >= row.index)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(parentsComeFirst(), "a row in kRows must stand below all of its parents");
+
+// Lookups lower only the wanted text and stop at the first match, so the extensions must be lower
+// case already and belong to one row each.
+constexpr bool extensionsAreUsable() {
+    for (const Row& row : kRows) {
+        for (std::string_view extension : row.extensions) {
+            for (char c : extension) {
+                if (c >= 'A' && c <= 'Z')
+                    return false;
+            }
+            for (const Row& other : kRows) {
+                for (std::string_view claimed : other.extensions) {
+                    if (other.index != row.index && !claimed.empty() && claimed == extension)
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(extensionsAreUsable(), "extensions in kRows must be lower case and in one row only");
+
+// Built from kRows on the first call and never changed, so entry addresses stay valid for the
+// pointers held by ContentType.
 const std::array<ContentType::Entry, kCount>& table() {
-    static const std::array<ContentType::Entry, kCount> entries = {{
-        {"public.item", {}, {}, "item", false},
-        {"public.content", {}, {}, "content", false},
-        {"public.data", {"public.item"}, {}, "data", false},
-        {"public.directory", {"public.item"}, {}, "directory", true},
-        {"public.folder", {"public.directory"}, {}, "folder", true},
-        {"com.apple.package", {"public.directory"}, {}, "package", true},
-        {"com.apple.bundle", {"public.directory"}, {}, "bundle", true},
-        {"com.apple.application", {"public.item"}, {}, "application", false},
-        {"com.apple.application-bundle",
-         {"com.apple.application", "com.apple.bundle", "com.apple.package"},
-         {"app"},
-         "application",
-         true},
-        {"public.composite-content", {"public.content"}, {}, "composite content", false},
-        {"public.text", {"public.data", "public.content"}, {}, "text", false},
-        {"public.plain-text", {"public.text"}, {"txt", "text"}, "plain text document", false},
-        {"public.rtf", {"public.text"}, {"rtf"}, "rich text document", false},
-        {"com.apple.rtfd",
-         {"com.apple.package", "public.composite-content"},
-         {"rtfd"},
-         "rich text document with attachments",
-         true},
-        {"public.html", {"public.text"}, {"html", "htm"}, "HTML text", false},
-        {"public.image", {"public.data", "public.content"}, {}, "image", false},
-        {"public.png", {"public.image"}, {"png"}, "PNG image", false},
-        {"public.jpeg", {"public.image"}, {"jpeg", "jpg"}, "JPEG image", false},
-        {"public.tiff", {"public.image"}, {"tiff", "tif"}, "TIFF image", false},
-        {"public.source-code", {"public.plain-text"}, {}, "source code", false},
-        {"public.script", {"public.source-code"}, {}, "script", false},
-        {"public.shell-script", {"public.script"}, {"sh", "command"}, "shell script", false},
-        {"com.netscape.javascript-source", {"public.script"}, {"js"}, "JavaScript script", false},
-        {"public.archive", {"public.data"}, {}, "archive", false},
-        {"com.apple.installer-package-archive",
-         {"public.archive"},
-         {"pkg"},
-         "installer package",
-         false},
-        {"com.adobe.pdf",
-         {"public.data", "public.composite-content"},
-         {"pdf"},
-         "PDF document",
-         false},
-        {"net.daringfireball.markdown",
-         {"public.plain-text"},
-         {"md", "markdown"},
-         "Markdown document",
-         false},
-    }};
+    static const std::array<ContentType::Entry, kCount> entries = [] {
+        std::array<ContentType::Entry, kCount> built;
+        for (const Row& row : kRows) {
+            ContentType::Entry& entry = built[row.index];
+            entry.identifier = row.identifier;
+            entry.description = row.description;
+            entry.isDirectory = row.index == kDirectory;
+            for (const std::optional<Index>& parent : row.parents) {
+                if (!parent)
+                    continue;
+                entry.parents.push_back(*parent);
+                // The parent's entry is complete, as parents come first.
+                entry.isDirectory = entry.isDirectory || built[*parent].isDirectory;
+            }
+            for (std::string_view extension : row.extensions) {
+                if (!extension.empty())
+                    entry.extensions.emplace_back(extension);
+            }
+        }
+        return built;
+    }();
     return entries;
 }
 
@@ -149,7 +220,7 @@
     const std::string wanted = lowercased(extension);
     if (wanted.empty())
         return std::nullopt;
-    // The first row that lists the extension wins, so an extension should stand in one row only.
+    // No two rows list the same extension (see extensionsAreUsable()), so one match is enough.
     // "JPG" becomes "jpg" and finds public.jpeg, where it is the second choice.
     for (const Entry& entry : table()) {
         if (std::find(entry.extensions.begin(), entry.extensions.end(), wanted) !=
@@ -221,16 +292,16 @@
 
 std::vector<ContentType> ContentType::parents() const {
     std::vector<ContentType> result;
-    for (const std::string& parent : m_entry->parents)
-        result.push_back(ContentType(findEntry(parent)));
+    for (const std::size_t parent : m_entry->parents)
+        result.push_back(ContentType(&table()[parent]));
     return result;
 }
 
 bool ContentType::conforms(const ContentType& other) const {
     if (*this == other)
         return true;
-    for (const ContentType& parent : parents()) {
-        if (parent.conforms(other))
+    for (const std::size_t parent : m_entry->parents) {
+        if (ContentType(&table()[parent]).conforms(other))
             return true;
     }
     return false;
